A supplier's price list is often laid out in sections or printed pages, each with its own heading row and sometimes closed by a subtotal. Today the rows under the first headings are all read by that row's columns. A repeated heading row is therefore handled as a product, and a section whose columns are in another order is misread. A row named just "Subtotal" is not recognised as a sum either. Read each section by its own headings, report no heading row as an error, and leave out "Subtotal" and "Sub-total" rows as "Total" already is.

readPriceList calls findColumns once per sheet, keeps the result in a const columns, and reads each row after columns->headingIndex with those positions. That is right for a list with one heading row at the top. It is wrong for a list in sections, because nothing in the row loop asks whether a later row is itself a heading row. Such a row goes through the same steps as a product, with its headings taken as the product's name and price.

Take a sheet with PRODUTO, PREÇO, MARCA in row 1 and PRODUTO, MARCA, PREÇO in row 40. At row 40 the name is "PRODUTO" and the price cell, by the first positions, holds the text "MARCA". readPriceCell should refuse that text, so the row ends up in errors. The row below it, "Fita isolante", "Alfa", "12,50", then has "Alfa" read as its price and is probably refused too. The supplier sees a list of errors for rows that are perfectly good.

The rule for recognising a heading row already exists: findColumns returns a value only when a row has headings for both a name and a price. I want to use that same rule further down, so that a repeated heading row is recognised exactly as the first one is. The smallest way is to let findColumns start at a given row. The row loop can then hold the current columns and the next heading row, and swap one for the other when r reaches it. In the example, row 40 adds no error, and the row below it is read with the name in column 0, the brand in column 1 and the price in column 2.

I considered skipping any row whose name cell is itself a heading word. That would silence the error at row 40 but would leave the columns as they were, so the rows under a rearranged heading would still be misread. Taking the complete new Columns value is also better than merging it with the old one: if a section has no MARCA heading, an old brand position could point at some other cell, while -1 says correctly that there is no brand column.

Looking ahead for the next heading row keeps the cost linear. Each call to findColumns resumes just after the heading row found before it, so after the first heading row each row is searched for headings once, however many sections there are. When nothing more is found, next stays empty and the search is not repeated. A heading row that is the last row of the sheet is also safe, because findColumns then starts at table.rows.size() and its loop does not run.

Sections also bring their own sums. The present test compares headingKey(name) with kTotalRow, which is "TOTAL", so a row named "Subtotal" with 300 in the price column gets past it and is treated as a product costing 300. I replace the single key with a short list that adds SUBTOTAL and SUB-TOTAL. Since headingKey drops blanks but is not said to drop hyphens, both spellings are needed. The match stays on the whole name, so "Total geral" is still not skipped, and a product whose name merely contains the word is not lost.

For a sheet with one heading row and no subtotal, next is empty and every row is read by the same columns as now. The first sheet with usable headings is still the one that is read. The visible difference is in the other lists: summaryLine can count fewer errors, more products read, and no product for a subtotal. A repeated row that names a product but no price does not count as a heading row, so it is still read as an ordinary row.

Tests should pin a heading row repeated unchanged, with no error for it and the products on both sides read. They should also pin a second heading row with price and brand swapped, checking the price and brand of the product below it, and a second heading row without a brand column. For the sums, "Subtotal", "Sub-total" and "Total" rows with a price should give neither an entry nor an error.

@@ -2,8 +2,10 @@
  * Finds the product rows of a spreadsheet by its headings and turns them into price list entries,
  * collecting the rows it cannot use with a reason. A file path leads to bytes, the bytes to a
  * SheetDocument, and the document to findColumns, whose column positions then drive the reading of
- * each row below the heading. A problem with the whole file or its headings goes into failure,
- * while a problem with one row goes into errors and the reading continues.
+ * each row below the heading. A list in sections or printed pages may have further heading rows;
+ * the rows below each of them are read by the positions it gives. A problem with the whole file or
+ * its headings goes into failure, while a problem with one row goes into errors and the reading
+ * continues.
  */
 #include "PriceListReading.h"
 
@@ -40,10 +42,12 @@
                                    QStringLiteral("UNID")};
 const QStringList kCodeHeadings = {QStringLiteral("CODIGO"), QStringLiteral("COD"), QStringLiteral("REFERENCIA"),
                                    QStringLiteral("REF")};
-const QString kTotalRow = QStringLiteral("TOTAL");
+// The names of rows that hold a sum, of the whole list or of one section, spelled the same way.
+const QStringList kTotalRows = {QStringLiteral("TOTAL"), QStringLiteral("SUBTOTAL"), QStringLiteral("SUB-TOTAL")};
 
 // Positions within a row's cells, with -1 for a heading not found. When findColumns returns a
-// value, name and price are set; the other columns may still be -1.
+// value, name and price are set; the other columns may still be -1. headingIndex is the heading
+// row's index in the table's rows; the positions hold from there to the next heading row.
 struct Columns
 {
     qsizetype headingIndex = 0;
@@ -66,11 +70,13 @@
     return key;
 }
 
-std::optional<Columns> findColumns(const SheetTable& table)
+// The columns of the first heading row at firstRow or below it; nullopt when there is none.
+std::optional<Columns> findColumns(const SheetTable& table, qsizetype firstRow)
 {
     // Each row starts with fresh columns, so headings spread over two rows are not combined. Title
-    // lines above the headings are passed over because they do not yield both a name and a price.
-    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+    // lines and product rows above the headings are passed over because they do not yield headings
+    // for both a name and a price.
+    for (qsizetype r = firstRow; r < table.rows.size(); ++r) {
         Columns columns;
         columns.headingIndex = r;
         const QList<SheetCell>& cells = table.rows.at(r).cells;
@@ -144,12 +150,22 @@
 {
     PriceListReading reading;
     for (const SheetTable& table : document.sheets) {
-        const std::optional<Columns> columns = findColumns(table);
+        std::optional<Columns> columns = findColumns(table, 0);
         // A sheet without usable headings is passed over; the first one that has them ends the
         // search, even if all its rows turn out to be in error.
         if (!columns)
             continue;
+        // The heading row of the next section, if any. Each search resumes below the heading row
+        // found before it, so no row is searched again for every section.
+        std::optional<Columns> next = findColumns(table, columns->headingIndex + 1);
         for (qsizetype r = columns->headingIndex + 1; r < table.rows.size(); ++r) {
+            // The new positions replace the old ones whole: a column the new headings do not name
+            // is absent from this section, even if the section above had it.
+            if (next && r == next->headingIndex) {
+                columns = next;
+                next = findColumns(table, r + 1);
+                continue;
+            }
             const SheetRow& row = table.rows.at(r);
             const QString name = cellText(cellAt(row, columns->name));
             const QString description = cellText(cellAt(row, columns->description));
@@ -161,9 +177,10 @@
                     reading.errors.append({row.number, kNoDescription});
                 continue;
             }
-            // Tested before the price, so a sum at the foot of the list becomes neither an entry
-            // nor an error. The whole name must match: "Total" is skipped, "Total geral" is not.
-            if (headingKey(name) == kTotalRow)
+            // Tested before the price, so a sum at the foot of the list or of a section becomes
+            // neither an entry nor an error. The whole name must match: "Total" and "Subtotal" are
+            // skipped, "Total geral" is not.
+            if (kTotalRows.contains(headingKey(name)))
                 continue;
             if (!price.error.isEmpty()) {
                 reading.errors.append({row.number, price.error});
